Several press tests each try a single kind of button. Press with capture and disabling during a press use the push button, while the pointer returning inside and queued input use the check box. The release table has no row where the push button clicks, and the BM_CLICK test leaves the push button out. A fault in one kind could therefore go unnoticed.

Run those four press tests for a check box, a radio button and a push button, reported separately per kind. Let the release table and the BM_CLICK test cover a clicking push button too. Keep the existing checks.

The press tests all describe one contract. A press shows the button pushed and takes the capture, a release inside clicks, and a release outside or a disabling in between does not. Nothing in that contract depends on the kind of button, yet each test picks one kind. PressShowsPushedAndCapturesTheMouse and ButtonDisabledWhilePressedDoesNotClick use IDC_PUSH, while PointerBackInsideBeforeReleaseClicks and InputQueuedBehindAPressGoesToTheCapture use IDC_CHECK.

The gap matters because the kinds differ at the end of the press. A check box toggles, an automatic radio button sets its mark and clears its group, and a push button only notifies. That is where a separate branch per kind is likely to live, so a branch that forgot to release the capture for radio buttons would pass all four tests today.

The release table has a related hole, and the cause stands in the test body. The final comparison expects the check state to differ from its earlier value exactly when c.clicks is true. A push button has no mark, so a row where it clicks can only fail, and the comment says that this is why no such row exists. The expectation is shaping the table, when it should be the other way round.

With IDC_PUSH released at {6, 6} and clicks set to true, before is 0 and the state after the release is still 0. The present line compares false with true and fails, although the button behaves correctly. If the expected value is c.clicks combined with whether the button takes a mark, it becomes false for the push button, and the comparison holds. For RadioInside the expected value stays true, because IDC_RADIO_A2 does take a mark, so the existing rows lose no strictness.

I put that fact into one small function, TakesMark, which answers false for IDC_PUSH and true for the other ids the tests pass to it. A further column in ReleaseCase would also work, but every row would have to repeat something that follows from its button, and a wrong value could hide a fault. The function also serves the tests that run per kind.

For the four press tests I use a parameterised fixture with one row per kind: IDC_CHECK, IDC_RADIO_A2 and IDC_PUSH. A loop inside each test would be shorter, but a press that went wrong for one kind could leave a held capture behind for the next. With parameters each kind gets its own dialog, and the kind's name appears in the test name. The names do change: the four tests move from ButtonTest to ButtonKindTest with a suffix per kind, so a filter naming the old ones has to follow.

The tests end in the same state, so the fixture gets one helper, ExpectReleased. It expects the button not pushed, no window holding the capture, and a BN_CLICKED count of one or zero. It also compares the total number of recorded commands, so a notification from some other button fails as well. Finally it compares the check state, which is 1 only after a click on a button that takes a mark.

This keeps the existing checks and strengthens some of them. PointerBackInsideBeforeReleaseClicks looks only at the mark after the release. With the helper it also requires one command, a cleared pushed look and a free capture. For the push button that is essential, since the mark alone could not show that a click took place.

InputQueuedBehindAPressGoesToTheCapture has a subtler weakness. Everything it expects is an absence: no mark, no pushed look, no capture, no command. If the press were lost, all of that would hold just the same. The press test already expects the focus to go to the pressed button, so I add a check that the button has the focus at the end. Releasing outside gives no reason for the focus to move away, so this shows that the press arrived.

In the press test I also check the mark while the button is still held. For the check box and the radio button it must still be 0 at that point, because the release performs the click. An implementation that marked on the press, notified on the release and took the mark back on a release outside would pass the present tests, as they read the mark only after the release.

ButtonDisabledWhilePressedDoesNotClick keeps its inner loop over the two windows to disable, the button and its dialog. The second round depends on the first one being undone, and the loop already enables the window again. The helper runs right after EnableWindow, before any pumping, because disabling has to release the capture within the call. It runs again once the late release has been pumped. Since a failure would otherwise not say which round it came from, I add a trace naming the disabled window.

The release table gains the combinations that are missing. For each kind there should be a release inside and one outside, both with and without a move beforehand. RadioMovedOutside and PushMovedOutside check that the pushed look drops for those kinds, and PushInside and PushMovedInside cover the clicking push button. CheckInsideNoMove and RadioMovedInside fill the remaining two places. The comment that speaks of both inside rows has to change, because there are then more than two.

BmClickActsAsPressAndRelease sends BM_CLICK to a radio button and the check box and expects two commands in order. I send it to IDC_PUSH as well and expect three, the last one with the push button's id. That belongs in the same test, because the order of the commands is part of what it checks.

I do not expect any of this to need a change in the window layer. The RadioOutside and PushOutside rows already rely on those kinds taking the capture and losing it again, and the press test shows a push button reporting one click. That the pushed look of a radio button follows the pointer is an inference from the check box, though a safe one, because Win32 treats the kinds alike here. If one of the new cases did fail, it would point at a real difference between the kinds, which is what these tests should reveal.

@@ -148,20 +148,50 @@
     EXPECT_EQ(dlg->CountMapped("clicked check"), 4);
 }
 
-TEST_F(ButtonTest, PressShowsPushedAndCapturesTheMouse) {
-    HWND push = Item(IDC_PUSH);
-    ASSERT_TRUE(win::input::MouseDown(push, POINT{5, 5}));
-    win::PumpPending();
-    EXPECT_TRUE(win::ReadWindowState(push).pushed);
-    EXPECT_EQ(::GetCapture(), push);
-    EXPECT_EQ(::GetFocus(), push);
-    // The press alone must not notify; the command comes with the release.
+// A click can mark the check box and the radio buttons; the push button has no mark to show.
+bool TakesMark(int id) { return id != IDC_PUSH; }
+
+struct ButtonKind {
+    const char* name;
+    int id;
+};
+
+// Press, capture and release follow the same rules for every kind of button, so each test on this
+// fixture runs once for a check box, a radio button and a push button.
+class ButtonKindTest : public ButtonTest, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    HWND Button() const { return Item(GetParam().id); }
+    // Expects the press to be over, and either one click of this button or none at all since the
+    // dialog was opened. The buttons start unchecked, so the mark tells the two apart as well.
+    void ExpectReleased(bool clicked) const {
+        const int id = GetParam().id;
+        EXPECT_FALSE(win::ReadWindowState(Button()).pushed);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(dlg->CountCommands(id, BN_CLICKED), clicked ? 1 : 0);
+        // The total as well, so that no other button may notify.
+        EXPECT_EQ(dlg->commands.size(), clicked ? 1u : 0u);
+        EXPECT_EQ(::IsDlgButtonChecked(Dlg(), id), (clicked && TakesMark(id)) ? 1u : 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKindTest,
+                         ::testing::Values(ButtonKind{"Check", IDC_CHECK}, ButtonKind{"Radio", IDC_RADIO_A2},
+                                           ButtonKind{"Push", IDC_PUSH}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ButtonKindTest, PressShowsPushedAndCapturesTheMouse) {
+    HWND b = Button();
+    ASSERT_TRUE(win::input::MouseDown(b, POINT{5, 5}));
+    win::PumpPending();
+    EXPECT_TRUE(win::ReadWindowState(b).pushed);
+    EXPECT_EQ(::GetCapture(), b);
+    EXPECT_EQ(::GetFocus(), b);
+    // The press alone must neither notify nor set the mark; both come with the release.
     EXPECT_TRUE(dlg->commands.empty());
-    ASSERT_TRUE(win::input::MouseUp(push, POINT{5, 5}));
-    win::PumpPending();
-    EXPECT_FALSE(win::ReadWindowState(push).pushed);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(dlg->CountCommands(IDC_PUSH, BN_CLICKED), 1);
+    EXPECT_EQ(::IsDlgButtonChecked(Dlg(), GetParam().id), 0u);
+    ASSERT_TRUE(win::input::MouseUp(b, POINT{5, 5}));
+    win::PumpPending();
+    ExpectReleased(true);
 }
 
 struct ReleaseCase {
@@ -179,8 +209,8 @@
 TEST_P(ReleaseTest, ReleaseClicksOnlyInsideTheButton) {
     const ReleaseCase& c = GetParam();
     HWND b = Item(c.button);
-    // The state is compared with this value afterwards, so a click must change it. A push button
-    // has no check mark to change, which is why the table holds no row where IDC_PUSH clicks.
+    // The state is compared with this value afterwards. A click must change it on a button that
+    // takes a mark; on the push button it stays the same even then.
     UINT before = ::IsDlgButtonChecked(Dlg(), c.button);
     ASSERT_TRUE(win::input::MouseDown(b, POINT{3, 3}));
     win::PumpPending();
@@ -196,55 +226,61 @@
     ASSERT_TRUE(win::input::MouseUp(b, c.release));
     win::PumpPending();
     EXPECT_EQ(dlg->CountCommands(c.button, BN_CLICKED), c.clicks ? 1 : 0);
-    // Covers both directions: a release inside must change the mark, and one outside must leave it
-    // as it was.
-    EXPECT_EQ(::IsDlgButtonChecked(Dlg(), c.button) != before, c.clicks);
+    // Covers both directions: a release inside must change the mark of a button that takes one, and
+    // one outside must leave it as it was.
+    EXPECT_EQ(::IsDlgButtonChecked(Dlg(), c.button) != before, c.clicks && TakesMark(c.button));
     EXPECT_FALSE(win::ReadWindowState(b).pushed);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 // Points count from the button's own top left corner, so {-2, 3} is two pixels left of it and {3,
-// -4} four above. Both inside rows start unchecked, as the comparison of states needs.
+// -4} four above. The buttons of the inside rows start unchecked, as the comparison of states
+// needs. Each kind is released inside and outside, both with and without a move before it.
 INSTANTIATE_TEST_SUITE_P(Release, ReleaseTest,
                          ::testing::Values(ReleaseCase{"CheckOutsideRight", IDC_CHECK, {500, 5}, false, false},
                                            ReleaseCase{"CheckOutsideAbove", IDC_CHECK, {3, -4}, false, false},
                                            ReleaseCase{"CheckMovedOutside", IDC_CHECK, {500, 5}, true, false},
                                            ReleaseCase{"RadioOutside", IDC_RADIO_A2, {-2, 3}, false, false},
+                                           ReleaseCase{"RadioMovedOutside", IDC_RADIO_A2, {500, 5}, true, false},
                                            ReleaseCase{"PushOutside", IDC_PUSH, {5, 200}, false, false},
+                                           ReleaseCase{"PushMovedOutside", IDC_PUSH, {5, 200}, true, false},
                                            ReleaseCase{"CheckInside", IDC_CHECK, {6, 6}, true, true},
-                                           ReleaseCase{"RadioInside", IDC_RADIO_A2, {8, 4}, false, true}),
+                                           ReleaseCase{"CheckInsideNoMove", IDC_CHECK, {6, 6}, false, true},
+                                           ReleaseCase{"RadioInside", IDC_RADIO_A2, {8, 4}, false, true},
+                                           ReleaseCase{"RadioMovedInside", IDC_RADIO_A2, {8, 4}, true, true},
+                                           ReleaseCase{"PushInside", IDC_PUSH, {6, 6}, false, true},
+                                           ReleaseCase{"PushMovedInside", IDC_PUSH, {6, 6}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonTest, PointerBackInsideBeforeReleaseClicks) {
-    HWND check = Item(IDC_CHECK);
-    ASSERT_TRUE(win::input::MouseDown(check, POINT{3, 3}));
-    win::input::MouseMove(check, POINT{500, 3});  // queued behind the press
+TEST_P(ButtonKindTest, PointerBackInsideBeforeReleaseClicks) {
+    HWND b = Button();
+    ASSERT_TRUE(win::input::MouseDown(b, POINT{3, 3}));
+    win::input::MouseMove(b, POINT{500, 3});  // queued behind the press
     win::PumpPending();
     // Leaving the button drops the pushed look but must not end the press, or the return below
     // could not bring it back.
-    EXPECT_FALSE(win::ReadWindowState(check).pushed);
-    win::input::MouseMove(check, POINT{4, 4});
-    win::PumpPending();
-    EXPECT_TRUE(win::ReadWindowState(check).pushed);
-    ASSERT_TRUE(win::input::MouseUp(check, POINT{4, 4}));
-    win::PumpPending();
-    EXPECT_EQ(::IsDlgButtonChecked(Dlg(), IDC_CHECK), 1u);
-}
-
-TEST_F(ButtonTest, InputQueuedBehindAPressGoesToTheCapture) {
+    EXPECT_FALSE(win::ReadWindowState(b).pushed);
+    win::input::MouseMove(b, POINT{4, 4});
+    win::PumpPending();
+    EXPECT_TRUE(win::ReadWindowState(b).pushed);
+    ASSERT_TRUE(win::input::MouseUp(b, POINT{4, 4}));
+    win::PumpPending();
+    ExpectReleased(true);
+}
+
+TEST_P(ButtonKindTest, InputQueuedBehindAPressGoesToTheCapture) {
     // Nothing is delivered in between: the capture that the press takes
     // decides where the move and the release go.
-    HWND check = Item(IDC_CHECK);
+    HWND b = Button();
     // If the release went by position instead, the button would never see it and would stay pushed
     // with the capture held.
-    win::input::MouseDown(check, POINT{3, 3});
-    win::input::MouseMove(check, POINT{900, 3});
-    win::input::MouseUp(check, POINT{900, 3});
-    win::PumpPending();
-    EXPECT_EQ(::IsDlgButtonChecked(Dlg(), IDC_CHECK), 0u);
-    EXPECT_FALSE(win::ReadWindowState(check).pushed);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_TRUE(dlg->commands.empty());
+    win::input::MouseDown(b, POINT{3, 3});
+    win::input::MouseMove(b, POINT{900, 3});
+    win::input::MouseUp(b, POINT{900, 3});
+    win::PumpPending();
+    ExpectReleased(false);
+    // The focus shows that the press did arrive; without it the checks above would hold as well.
+    EXPECT_EQ(::GetFocus(), b);
 }
 
 TEST_F(ButtonTest, BmClickActsAsPressAndRelease) {
@@ -255,11 +291,13 @@
     EXPECT_EQ(Checked(), (std::set<int>{IDC_RADIO_A3}));
     ::SendMessageA(Item(IDC_CHECK), BM_CLICK, 0, 0);
     EXPECT_EQ(::IsDlgButtonChecked(Dlg(), IDC_CHECK), 1u);
+    ::SendMessageA(Item(IDC_PUSH), BM_CLICK, 0, 0);
     // One command per BM_CLICK, in the order sent, and none for A1 losing its mark.
-    ASSERT_EQ(dlg->commands.size(), 2u);
+    ASSERT_EQ(dlg->commands.size(), 3u);
     EXPECT_EQ(dlg->commands[0].id, IDC_RADIO_A3);
     EXPECT_EQ(dlg->commands[0].from, Item(IDC_RADIO_A3));
     EXPECT_EQ(dlg->commands[1].id, IDC_CHECK);
+    EXPECT_EQ(dlg->commands[2].id, IDC_PUSH);
 }
 
 TEST_F(ButtonTest, GroupBoxLetsClicksThroughToTheButtonsInside) {
@@ -309,23 +347,23 @@
     }
 }
 
-TEST_F(ButtonTest, ButtonDisabledWhilePressedDoesNotClick) {
+TEST_P(ButtonKindTest, ButtonDisabledWhilePressedDoesNotClick) {
+    HWND b = Button();
     // Disabling the button itself and disabling the dialog that contains it must both cancel the
     // press. The window is enabled again at the end, so the second round can press the button
     // afresh.
-    for (HWND disabled : {Item(IDC_PUSH), Dlg()}) {
-        HWND push = Item(IDC_PUSH);
-        ASSERT_TRUE(win::input::MouseDown(push, POINT{4, 4}));
+    for (HWND disabled : {b, Dlg()}) {
+        SCOPED_TRACE(disabled == b ? "button disabled" : "dialog disabled");
+        ASSERT_TRUE(win::input::MouseDown(b, POINT{4, 4}));
         win::PumpPending();
-        ASSERT_EQ(::GetCapture(), push);
+        ASSERT_EQ(::GetCapture(), b);
         ::EnableWindow(disabled, FALSE);
         // No pumping before this check: disabling has to release the capture within the call,
         // before the waiting release is even queued.
-        EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_FALSE(win::ReadWindowState(push).pushed);
-        win::input::MouseUp(push, POINT{4, 4});
+        ExpectReleased(false);
+        win::input::MouseUp(b, POINT{4, 4});
         win::PumpPending();
-        EXPECT_EQ(dlg->CountCommands(IDC_PUSH, BN_CLICKED), 0);
+        ExpectReleased(false);
         ::EnableWindow(disabled, TRUE);
     }
 }
